The default destination tests depend on the environment they are started from. The standard folders are looked up through XDG_CONFIG_HOME when it holds an absolute path, and nothing in these tests shields them from a value set in the developer's session. The German desktop test then reads a different user-dirs.dirs from the one it writes, and tests that expect Documents may meet other folder names. These tests should give the same result whatever XDG_CONFIG_HOME holds, leave its value as they found it, and have a case that pins this down.

The German desktop test writes .config/user-dirs.dirs into the temporary home and then assigns context.standard from read_standard_folders(home.home()). Its comment says that the standard folders are read from that file. This is true only under a condition that the test does not establish. The contract of read_standard_folders is that $XDG_CONFIG_HOME/user-dirs.dirs is used when the given home is the user's own home and the variable is absolute. Only otherwise does it use .config/user-dirs.dirs below the home.

TempHome points HOME at the temporary folder, so the temporary home probably counts as the user's own home. Its saved state covers HOME and the XDG data and runtime variables, but not the configuration one. A value of XDG_CONFIG_HOME exported in the session therefore reaches the lookup unchanged, and the file written by the test is ignored.

Take XDG_CONFIG_HOME=/srv/config, where that folder holds no user-dirs.dirs. Under the present lines, the lookup finds no file and falls back to the English default, so context.standard[StandardFolder::Documents] is Documents below the temporary home instead of Dokumente. With the variable removed for the length of the test, the same starting environment gives Dokumente, because the lookup goes to the .config file that the test has just written.

The German test is not the only one at risk. make_folders fills the known folder index through load_known_folder_index, whose walk starts at the folders as the desktop names them. If the session's file names the documents folder $HOME/Papers, a folder made under Documents may not be found, depending on which other places the walk covers. That is why I want the protection on the whole DefaultDestinationTest fixture and not as two calls inside a single test body.

The order of set-up matters too. The PlanFixture constructor already calls default_settings, which resolves folders against the home, and that may consult the same lookup. Unsetting the variable in the body of a DefaultDestinationTest constructor would come too late for this, since the base class is complete by then. I put the protection in a small class, WithoutConfigHome, and list it as the first base of the fixture. Bases are constructed in declaration order and destroyed in reverse, so the variable is gone before PlanFixture starts and comes back after PlanFixture has finished.

I considered setting the variable to the temporary home's .config folder instead. That would also lead to the right file, but through the branch that depends on whether the home counts as the user's own. Unsetting the variable leaves the documented fallback as the one possible path, which is also what the German test describes. Extending TempHome would protect more test files, but it is a shared helper with other users, and a change there deserves its own consideration. The weakness in these tests can be closed here.

Restoring needs care in both directions. When the variable had a value, the destructor sets it again. When it had none, the destructor unsets it, so a value that a test sets for itself does not leak into the next test of the process. Keeping the saved value in a std::optional<std::string> separates an unset variable from one set to an empty text, and the copy is necessary because the pointer from std::getenv may not survive later changes to the environment. I delete the copy operations, because a copy would restore the value a second time.

In the German test I also want the reading itself checked before any destination is compared. The file names four folders: Dokumente, Bilder, Musik and Filme. If any of them is not what context.standard returns, an assertion stops the test there and prints the name. Otherwise a wrong configuration file would show up as a series of wrong destinations, with the cause left to guess. I compare the paths with == inside ASSERT_TRUE, so the result does not depend on doubled separators in a path's text or on how the test library prints paths.

The new case has to reproduce the hostile environment by itself. It writes a user-dirs.dirs into a folder called elsewhere, naming the documents folder Papers, and points XDG_CONFIG_HOME at it. Inside a nested WithoutConfigHome the variable must be absent, an invoice must go to Documents/Finance/Invoices/2024, and after Documents/Bills is made it must go to Documents/Bills. This covers both the direct lookup and the folder walk. If the guard failed to unset the variable, the first check would fail immediately.

After the nested scope ends, the case expects the variable to hold the elsewhere path again, which pins the restoring half. The fixture's own guard then puts back whatever the session had, so the case leaves no trace. For the nested use, the test class must be able to name WithoutConfigHome, and the classes that TEST_F generates derive from the fixture. Private inheritance would make that name inaccessible there, so I choose protected inheritance. The planner and the expected destinations in the existing tests stay as they are.

@@ -4,8 +4,15 @@
  * whole plan in last for the checks that follow it. Within a test the folders made and the context
  * entries set stay in force, so the steps build on one another and their order matters. WhatsApp
  * media, design files and code go through the same plan, while term counting is checked directly.
+ * The fixture keeps XDG_CONFIG_HOME unset, so that the standard folders are named by the temporary
+ * home alone and not by the session the tests are started from.
  */
 #include "engine/plan/default_destination.h"
+
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -19,7 +26,30 @@
 using testing::PlanFixture;
 using testing::ymd;
 
-class DefaultDestinationTest : public PlanFixture {
+// Takes XDG_CONFIG_HOME out of the environment for its life and then puts back what was there.
+// While the variable is absolute, user-dirs.dirs is looked for there and not in the home's .config.
+class WithoutConfigHome {
+ public:
+  WithoutConfigHome() {
+    if (const char* value = std::getenv("XDG_CONFIG_HOME")) saved_ = value;
+    unsetenv("XDG_CONFIG_HOME");
+  }
+  ~WithoutConfigHome() {
+    if (saved_) {
+      setenv("XDG_CONFIG_HOME", saved_->c_str(), 1);
+    } else {
+      unsetenv("XDG_CONFIG_HOME");
+    }
+  }
+  WithoutConfigHome(const WithoutConfigHome&) = delete;
+  WithoutConfigHome& operator=(const WithoutConfigHome&) = delete;
+
+ private:
+  std::optional<std::string> saved_;
+};
+
+// WithoutConfigHome comes first, so the variable is gone before PlanFixture sets up its context.
+class DefaultDestinationTest : protected WithoutConfigHome, public PlanFixture {
  protected:
   // Where the file goes, relative to home ("" for a skip).
   std::string where(const FileRecord& record, const Classification& c, std::optional<std::string_view> text = {}) {
@@ -79,8 +109,17 @@
   home.write(".config/user-dirs.dirs",
              "XDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\nXDG_PICTURES_DIR=\"$HOME/Bilder\"\n"
              "XDG_MUSIC_DIR=\"$HOME/Musik\"\nXDG_VIDEOS_DIR=\"$HOME/Filme\"\n");
-  // Must follow the write above, since the standard folders are read from that file.
+  // Must follow the write above, since the standard folders are read from that file as long as
+  // XDG_CONFIG_HOME is unset.
   context.standard = read_standard_folders(home.home());
+  // The destinations below rest on this reading, so a wrong one stops the test here.
+  const std::pair<StandardFolder, const char*> named[] = {
+      {StandardFolder::Documents, "Dokumente"},
+      {StandardFolder::Pictures, "Bilder"},
+      {StandardFolder::Music, "Musik"},
+      {StandardFolder::Videos, "Filme"},
+  };
+  for (const auto& [folder, name] : named) ASSERT_TRUE(context.standard[folder] == path(name)) << name;
   const struct {
     const char* name;
     Classification classification;
@@ -101,6 +140,25 @@
   for (const char* english : {"Documents", "Pictures", "Music", "Videos"}) {
     EXPECT_FALSE(std::filesystem::exists(path(english))) << english;
   }
+}
+
+// A session whose XDG_CONFIG_HOME names other folders has no say in where the tests' files go.
+TEST_F(DefaultDestinationTest, TheSessionsConfigFolderNamesNoFolders) {
+  const FileRecord record = file("Downloads/inv.pdf");
+  const std::string elsewhere = path("elsewhere").string();
+  home.write("elsewhere/user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"$HOME/Papers\"\n");
+  // The fixture puts the session's own value back after the test.
+  setenv("XDG_CONFIG_HOME", elsewhere.c_str(), 1);
+  {
+    const WithoutConfigHome guard;
+    EXPECT_EQ(std::getenv("XDG_CONFIG_HOME"), nullptr);
+    context.standard = read_standard_folders(home.home());
+    EXPECT_EQ(where(record, invoice_from_acme()), "Documents/Finance/Invoices/2024");
+    // The walk for existing folders starts from the standard folders too.
+    make_folders({"Documents/Bills"});
+    EXPECT_EQ(where(record, invoice_from_acme()), "Documents/Bills");
+  }
+  EXPECT_STREQ(std::getenv("XDG_CONFIG_HOME"), elsewhere.c_str());
 }
 
 TEST_F(DefaultDestinationTest, BestOfSeveralExistingFolders) {
